Holding the mouse button on OK in the configuration dialog and then pressing Escape does not really cancel. OK stays armed and the dialog keeps the mouse capture, so letting go over OK can still accept the dialog and store the name that the player has just dropped. Enter during such a press can likewise run OK twice. An OK press whose release never arrived also carries over into the next press elsewhere. A release should trigger OK only for the press it belongs to, and a dialog closed during a press should leave no capture and no pressed button behind.

OK works in two halves. OnLButtonDown draws the pressed image and sets m_rcPressed to the OK rectangle, and OnLButtonUp calls OnOK when m_rcPressed is not empty and the release point lies in it. Besides the setup of the initial image, which probably clears it too, OnLButtonUp is the place where m_rcPressed becomes empty and the capture is released. That holds only as long as every press is followed by its own release before anything else happens to the dialog.

The keyboard breaks this assumption. OnCancel only calls EndWith(wxID_CANCEL), and OnOK takes the name when m_bJapanese is set and then calls EndWith(wxID_OK). Neither looks at m_rcPressed or the capture. EndWith ends a modal dialog, and otherwise it keeps the result and hides the window, so a non-modal dialog object lives on with OK still armed. In the modal case the window can also be on its way to destruction while it still holds the capture, which wxWidgets treats as a programming error.

Take the sequence of a press on the top-left corner of the OK rectangle, then OnCancel, then a release at the same point. Today the press sets m_rcPressed to ok, OnCancel ends with wxID_CANCEL and leaves m_rcPressed alone, and the release finds the point inside it and calls OnOK. In the layout with name boxes TakeName then runs, and the last result is wxID_OK. With the new behaviour OnCancel empties m_rcPressed before it ends the dialog, so the release sees an empty rectangle, OnOK is not called, and the result stays wxID_CANCEL.

The second gap is in OnLButtonDown, which sets m_rcPressed when OK is hit but does not clear it otherwise. If a press on OK never gets its release, for example because the capture went elsewhere, a later press on a radio followed by a release over OK closes the dialog. The comment in OnLButtonUp says that m_rcPressed is empty after a press on a radio, and in this case that is wrong. The base class may already clear the state when the capture is lost, which still has to be checked, but a new press should not depend on that. So I let each press end whatever press is still open, and redraw even when the new press hits nothing, because the old pressed image must disappear.

All four handlers need the same operation: release the capture if this window has it, empty the armed rectangle, and learn what was armed. I put it into a small file-local function, EndPress, that takes the window and the rectangle by reference, because a new member function would mean changing the class declaration. The alternative of a check in OnLButtonUp for a dialog that has already ended would stop the second OnOK, but it would leave the capture with a hidden window.

Once the capture is released early, the button-up event may never reach the dialog, so OnLButtonUp can no longer be relied on to restore the button image. OnOK and OnCancel therefore draw the normal image themselves, but only when something was armed. An ordinary Enter or Escape finds an empty rectangle and draws nothing extra.

In OnLButtonUp I also change the order. At present it calls OnOK first and then clears m_rcPressed, draws and repaints a dialog that has already ended. The new order disarms, draws and repaints first and calls OnOK last, with the rectangle that EndPress returned. The condition for firing is the same, and OnOK then finds nothing armed, so it does not repeat the work.

Tests can drive the public handlers without a real mouse, since a window that is not on screen does not capture. They should pin down that press, OnCancel, release on OK leaves the result at wxID_CANCEL and the name untouched, and that GetPressedRect is empty directly after OnOK or OnCancel. A press on OK, then a press on a radio, then a release over OK must not close the dialog. A plain press and release on OK must still end with wxID_OK.

@@ -70,6 +70,16 @@
         return {};
     // The empty result is too short for IsValidJapaneseName, so TakeName then drops the pair.
     return platform::Utf8ToCp932(std::string(box->GetValue().utf8_str())).value_or("");
+}
+
+// Ends a mouse press: gives back the capture, if the window holds it, and disarms the pressed
+// rectangle. Returns what was armed, empty when nothing was.
+wxRect EndPress(wxWindow& window, wxRect& pressed) {
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    const wxRect armed = pressed;
+    pressed = wxRect();
+    return armed;
 }
 
 wxString FromCp932(const std::string& cp932) {
@@ -244,6 +254,11 @@
 }
 
 void CConfigDlg::OnLButtonDown(const wxPoint& point) {
+    // An earlier press on OK may never have got its release. It must not stay armed for the
+    // release of this one.
+    const bool stale = !EndPress(*this, m_rcPressed).IsEmpty();
+    if (stale)
+        DrawOkButton(false);
     // Only a window on screen can hold the capture (tests press hidden ones).
     if (!HasCapture() && IsShownOnScreen())
         CaptureMouse();
@@ -260,25 +275,23 @@
         DrawOkButton(true);
         m_rcPressed = ok;
     }
-    // A press that hits nothing skips the drawing. Otherwise all radios are redrawn, because the
-    // one selected before must lose its mark too.
-    if (changed || okPressed) {
+    // A press that hits nothing skips the drawing, unless a stale OK press was cleared. Otherwise
+    // all radios are redrawn, because the one selected before must lose its mark too.
+    if (changed || okPressed || stale) {
         DrawRadios();
         RepaintNow();
     }
 }
 
 void CConfigDlg::OnLButtonUp(const wxPoint& point) {
-    if (HasCapture())
-        ReleaseMouse();
-    // After a press on a radio or the background m_rcPressed is empty, so sliding onto OK and
-    // releasing does not close the dialog. The lines below still draw after OnOK, so EndWith must
-    // leave the window alive until this method returns.
-    if (!m_rcPressed.IsEmpty() && panel_layout::HitRect(m_rcPressed, point))
-        OnOK();
-    m_rcPressed = wxRect();
+    // Nothing is armed after a press on a radio or the background, so sliding onto OK and
+    // releasing does not close the dialog.
+    const wxRect armed = EndPress(*this, m_rcPressed);
     DrawOkButton(false);
     RepaintNow();
+    // OnOK comes last, so that nothing is drawn once the dialog has ended.
+    if (!armed.IsEmpty() && panel_layout::HitRect(armed, point))
+        OnOK();
 }
 
 // ----- keys and results
@@ -288,11 +301,17 @@
     // alone.
     if (m_bJapanese)
         TakeName();
+    // Enter can come while the mouse button is held on OK; the release must not act again.
+    if (!EndPress(*this, m_rcPressed).IsEmpty())
+        DrawOkButton(false);
     EndWith(wxID_OK);
 }
 
 // Drops what was typed in the name boxes; levels and language stay as clicked.
 void CConfigDlg::OnCancel() {
+    // A press still held on OK is given up too, or its release would accept the dialog after all.
+    if (!EndPress(*this, m_rcPressed).IsEmpty())
+        DrawOkButton(false);
     EndWith(wxID_CANCEL);
 }
 
